The crop and soil round-trip tests save a random record once and check what one read gives back. A user does more than that: they open a file and save it again. Nothing in these tests says that the second save leaves the data alone, although a soil file rounds some values and a crop name comes back filled with blanks. Extend the dry crop, rice crop and soil cases so that a record which has been read is saved over its file and must come through unchanged, with no message from that save. All existing checks stay.

The round-trip tests cover one generation of a file. A random record goes out, comes back, and is compared with what was sent, up to the decimals the file keeps. For crops the last check of a case is that the silent pattern read shows nothing, and for soils it is that `ui` has shown nothing. After that the case ends, so no record that came from a file is ever written again.

That gap matters because a record that has been read differs from the random one. A soil file keeps the total available moisture to two significant digits and the cracking depletion to one decimal, and a crop name keeps the trailing blanks it has in its file. A fault that only shows on such values, for example a rounding step that moves a value already rounded, would pass today, while a user who opens and saves a file a few times would see the data drift.

The property I want is that the second save changes nothing. It needs no new model of the rounding, because the expected record is simply the one that was read. I could instead feed rounded values into the random generators, but that would test a made-up record and not the one the reader really produces. Continuing each existing case from its `back` workspace covers both crop kinds and the soils with the same random values and the same case numbers in the trace.

For soils I compare the file itself, byte for byte, before and after the second save. Take a total available moisture of 99.5. `TwoSignificantDigits` receives 995 tenths, which is not below 995, so it gives (995 + 50) / 100 * 10 = 100. Given 100, it receives 1000 tenths and gives (1000 + 50) / 100 * 10 = 100 again. The rounding has settled after one pass, so both files must hold the same text. Today the case stops at the first 100; with the new check the second 100 is pinned as well.

The same holds for the cracking depletion. The layout rounds half up to one decimal, so 0.25 is written as 0.3, and 0.3 is written as 0.3 again. A missing value stays missing. Besides the bytes, I read the soil file once more and compare the name and the two rounded values, because a failure there names the field directly, while a difference between two whole files takes longer to interpret. I also require the first text to be non-empty, so that two failed reads of the file cannot count as equal.

For crops I compare records and not bytes. `ExpectSameCrop` already covers the fields of the crop and expects the name in its field of 18 characters. A name of 5 letters comes back with 13 blanks after it, and after the second save it must still be those same 18 characters. Whether the very first file already holds these blanks or the reader adds them is a detail of the layout that this test should not fix, so a byte comparison of the first and second crop file would claim more than the round trip promises.

The copy of the record has to be taken before the second save. If it were taken afterwards, a writer that altered the record on its way out would change the expectation too, and the drift would go unnoticed. The crop kind comes from the opened session, and the workspace that reads the file again starts with the opposite kind, so the kind has to be found in the file and cannot survive by accident.

Messages need some care. A crop without a height produces a warning each time its file is read with messages on, so the second read may legitimately speak. I give that read its own `ScriptedUi` and expect exactly the messages of the first read, which `ui.Texts()` holds at that point. The second save talks through the shared `ui`, so I compare its texts before and after to show that the save is silent. For soils the existing `ui.shown.empty()` check does this job as long as the second save runs before it.

Position matters in the crop case for another reason. The second save goes over the same path, and the pattern read is meant to see the file of the first save, so the new step comes after the pattern checks. In both tests it stands before the `HasFailure` check, so a fault in the second generation still stops at the first failing case. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and that same check then ends the test.

The cost is one more save and one more read per case, which is acceptable here. No generator, seed or existing comparison changes, so the random values of each case stay what they are. The opening comment should also mention the second save, since it describes what the tests promise. I expect both tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Random crops, rice crops and soils within the ranges their input windows accept (with some
 // values left empty) are written and read back unchanged, up to the decimals each file keeps.
+// What was read is then saved over its file once more, and that second save changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
   EXPECT_EQ(got.DirectSowing, want.DirectSowing);
 }
 
+// Saves the crop that `opened` has read over its file at `path` and reads that file again, as a
+// user does who opens a crop and saves it. The name, filled up with blanks by now, must not grow
+// and no value may move. `messages` are those of the first read; the second must show the same.
+void ExpectStableCropResave(Workspace& opened, const std::string& path,
+                            const std::vector<std::string>& messages) {
+  // Copied before the write, so a writer that altered the record would be noticed.
+  const TCropRecord first = opened.crop;
+  const bool dry = opened.session.CropIsDry;
+  ASSERT_TRUE(WriteCropFile(opened, path));
+
+  ScriptedUi ui;
+  Workspace again(ui, {2026, 12, 10});
+  again.session.CropIsDry = !dry;
+  ASSERT_TRUE(ReadCropFile(again, path));
+  EXPECT_EQ(again.session.CropIsDry, dry);
+  ExpectSameCrop(first, again.crop);
+  EXPECT_EQ(ui.Texts(), messages);
+}
+
 TEST(RoundTrip, DryAndRiceCrops) {
   ScratchDir dir;
   const std::string path = dir.File("crop.CRO");
@@ -114,6 +134,12 @@
       EXPECT_EQ(entryDry, dry);
       ExpectSameCrop(written, entry);
       EXPECT_TRUE(quiet.shown.empty());
+
+      // Last, because it replaces the file that the reads above are about.
+      const std::vector<std::string> said = ui.Texts();
+      ExpectStableCropResave(back, path, said);
+      // The second save itself said nothing.
+      EXPECT_EQ(ui.Texts(), said);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -127,6 +153,26 @@
   // = 100.
   const long long k = std::llround(tenths);
   return k < 995 ? static_cast<double>((k + 5) / 10) : static_cast<double>((k + 50) / 100 * 10);
+}
+
+// Saves the soil that `opened` has read over its file at `path`. The first save has rounded the
+// values already, so the second must give the same file byte for byte, and reading it the same
+// values.
+void ExpectStableSoilResave(Workspace& opened, const std::string& path) {
+  const TSoilRecord first = opened.soil;
+  const std::string text = test::ReadText(path);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(WriteSoilFile(opened, path));
+  EXPECT_EQ(test::ReadText(path), text);
+
+  ScriptedUi ui;
+  Workspace again(ui, {2026, 12, 10});
+  ASSERT_TRUE(ReadSoilFile(again, path));
+  // The name and the two rounded values are compared by themselves, to name the field at fault.
+  EXPECT_EQ(again.soil.SoilName, first.SoilName);
+  EXPECT_EQ(again.soil.TotalAvailMoisture, first.TotalAvailMoisture);
+  EXPECT_EQ(again.soil.CrackDepletion, first.CrackDepletion);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(RoundTrip, Soils) {
@@ -172,6 +218,8 @@
     EXPECT_EQ(g.WaterAtPlanting, s.WaterAtPlanting);
     EXPECT_EQ(g.MaxWaterDepth, s.MaxWaterDepth);
     EXPECT_EQ(g.WaterType, s.WaterType);
+    ExpectStableSoilResave(back, path);
+    // Neither of the two saves nor the read between them said anything.
     EXPECT_TRUE(ui.shown.empty());
     if (testing::Test::HasFailure()) return;
   }
